`Client::request` and `Client::exchange` each do too many jobs at once. `exchange` mixes status judgement, four result kinds, three ways of delivering a result and the wording of error messages. `request` mixes path expansion, query checks and query encoding. The success status lookup is written three times, and the check of the total-count header after a single request is written twice. Please give each of these steps one place of its own, so that a rule can be read and changed once. Callers must notice nothing: URLs, results, error texts and the order in which bad arguments are refused stay as they are.

`exchange` is the centre of this client, and it is hard to follow because it answers several questions in one body. It finds the success entry for the status, decides whether the body still needs reading, and reads it according to four result kinds. If the status is no success, it goes on to word an error from the documented table. The ways out are scattered: three early returns sit at different depths, followed by a common return after the switch.

The JSON case shows the problem best. It first returns if `unshaped` is set, then takes a separate path if `shown` is set, and only then shapes the value. The text, none and bytes cases know nothing of `shown`. They rely on a line after the switch that prints `reply.value`. To learn what `shown` receives, I have to read the switch and that trailing line together.

The success lookup is also repeated. `is_success` asks whether any entry of `op.success` has the status, `exchange` searches the same table for the entry itself, and `Pages::show` searches it a third time. All three must agree, because `SuccessSink` decides with `is_success` which bodies leave the response, and `exchange` then judges that same status. I want one function, `find_success`, that returns the entry or a null pointer, and all three places should use it.

A pointer suits this better than a bool plus a second search. `SuccessSink::accept` only needs to know whether there is an entry, so it compares with `nullptr`. `exchange` and `Pages::show` need `result`, which they read through the same pointer. The entry lives in the operation's own table, to which `op.success` is a span, so returning its address copies nothing and the pointer stays valid as long as that table does.

For reading a success body I split by what the caller wants, not by result kind. `success_value` gives the JSON value: null for none and bytes, the body as a string for text, and the shaped answer for JSON. `success_text` gives the pretty text. For JSON it still goes through `shape_answer_text`, which avoids building the value. For every other kind it prints what `success_value` returns. `exchange` then picks one of the two in a plain if and else.

This changes one internal detail. Take a text result whose body is `ok`, with `shown` set. Today `reply.value` becomes the string and `shown` then receives `"ok"` with its quotes. With the split, `shown` receives the same text, but `reply.value` stays null. The header already promises that with `shown` the reply holds no value, so this brings the code into line with it. `Client::show` uses only the reply's headers after the exchange, so no caller sees the difference.

The `unshaped` mode needs care. At present it skips reading only for a JSON result, because the test sits inside the JSON case. A text result is still checked for well-formed UTF-8 in that mode. I keep exactly that by testing both `unshaped` and the JSON kind before reading. Returning early for every kind would be shorter, but it would silently drop a check. `Pages::show` refuses a result that is not JSON in any case, and that refusal stays.

On the failure side, I want a function that returns the message, `failure_text`, with `exchange` doing the throwing. A helper that throws by itself would work too. However, `Error` records the source position where it is made, and keeping the throw in `exchange` means that refused statuses are still recorded as coming from there. A body that is not JSON still ends in `malformed()`, as it does now.

The wording rules carry over in the same order. A status in neither table gives `txt::unexpected_status` with the number and reason phrase. A documented status with kind `status_only`, or without a record, gives `txt::documented_status`. Otherwise the text opens with `kind_text`, and the record's message follows after `txt::message_separator` only when it is a string. For an `api_error` answer with the message `locked`, both versions produce `txt::api_error`, the separator and `locked`. With a null message, both give `txt::api_error` alone.

`request` divides naturally into two steps. `expand_path` checks the argument count, refuses bad segments and fills the template. `query_text` checks the names and encodes the parameters. Take declared parameters `state` and `type`, a caller who passes `type=x` before `state=open`, and page 2. The present lines append `?state=open&type=x&page=2`, and `query_text` returns that same string, because it still walks the declared names on the outside and adds `page` and `limit` last. With no parameters and no paging it returns an empty string, so no stray question mark appears.

The order of refusal matters when a call has two faults. Today the path count is checked first, then the segments, then the query names, and nothing of the query is encoded before every name has passed. If I wrote the URL as one expression joined with plus signs, the language would not fix which operand is evaluated first, so a bad query name could be reported ahead of a bad path argument. I therefore append to `url` in separate statements, path first, and say so in a comment.

The total-count check after a single request appears in both `call` and `show`. It parses the header only to refuse a malformed value, and it discards the number. A small `check_total` holds that rule together with its explanation. `Pages::next_reply` is a different case, since it requires the header and uses its value, so I leave it alone. Folding the two together would need a flag that hides the difference between optional and required.

All the new functions belong in the unnamed namespace, because they need only the operation, the arguments and the reply, none of the client's state. That also keeps the class declaration as it is. I considered splitting `request_with_body` in the same way, but it already does one job, which is to add the JSON body to a finished request, so a further split would add a name without making anything clearer. The comments on `kind_text` and at the top of the file do need to follow the new division, since they describe what `exchange` does itself.

The tests should pin down behaviour rather than the helpers. Useful cases are a call with both a `..` segment and an unknown query name, which must report the segment, and the query order shown above. For `show`, I would cover a text result, an empty result, which prints `null`, and a JSON result. A listing through `Pages::show` on an operation whose success is text should still be refused as malformed. For failures, one case each for an unknown status, a `status_only` status, a body that is not JSON, and a record with and without a string message covers every branch of `failure_text`.

@@ -3,8 +3,9 @@
  * of the base URL, sends it through the client's Transport, and judges the answer by the
  * operation's success and error status tables. request builds the path and query,
  * request_with_body adds a JSON body filled out to every declared field, and upload adds a
- * multipart body; exchange then sends and either shapes a success body onto its result type or
- * throws an Error built from the documented error record. Pages repeats exchanges with rising page
+ * multipart body; exchange then sends, looks the status up with find_success, and either reads the
+ * success body (success_value, success_text) or throws an Error with the message that failure_text
+ * builds from the documented error record. Pages repeats exchanges with rising page
  * numbers until a page is empty or the total-count header's total has been received. Failures
  * throw tarnwick::Error, with the internal code except for a refused path segment.
  */
@@ -43,7 +44,7 @@
     return std::string(head) + std::to_string(status) + " " + std::string(net::reason_phrase(status));
 }
 
-// Opening text of an error message per kind; status_only has none, and exchange throws before
+// Opening text of an error message per kind; status_only has none, and failure_text returns before
 // reaching this for that kind.
 std::string_view kind_text(ErrorKind kind) {
     switch (kind) {
@@ -107,8 +108,12 @@
     return out;
 }
 
-bool is_success(const Operation& op, long status) {
-    return std::any_of(op.success.begin(), op.success.end(), [&](const Success& s) { return s.status == status; });
+// The operation's success entry for the status, or nullptr when it documents no such success. The
+// sink, exchange and Pages::show all judge a status through here, so they cannot disagree.
+const Success* find_success(const Operation& op, long status) {
+    auto found = std::find_if(op.success.begin(), op.success.end(),
+                              [&](const Success& s) { return s.status == status; });
+    return found == op.success.end() ? nullptr : &*found;
 }
 
 // Only a success answer's body is the caller's; an error answer is read here for its message.
@@ -118,7 +123,7 @@
     // Refuses the body of a non-success status, so exchange still gets error bodies in the
     // response to read their message; for a success status the wrapped sink decides.
     bool accept(long status, const std::vector<net::Header>& headers) override {
-        return is_success(op_, status) && inner_.accept(status, headers);
+        return find_success(op_, status) != nullptr && inner_.accept(status, headers);
     }
     void write(std::string_view piece) override { inner_.write(piece); }
     Holding holding() const noexcept override { return inner_.holding(); }
@@ -129,85 +134,37 @@
     net::BodySink& inner_;
 };
 
-}  // namespace
-
-std::optional<std::int64_t> integer_header(const std::vector<net::Header>& headers, std::string_view name) {
-    const net::Header* header = find_header(headers, name);
-    if (!header) return std::nullopt;
-    std::string_view text = header->value;
-    // from_chars does not take a leading '+', so it is stripped here; "+-5" is refused rather than
-    // read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') malformed();
-    }
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole value must be one number: "+12" gives 12, while "", "12x" or "12 " throw.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) malformed();
-    return n;
-}
-
-void check_path_segment(const PathArg& arg) {
-    // Only the exact texts "." and ".." are refused; any other value is encoded as one segment
-    // later.
-    if (arg.value == "." || arg.value == "..") {
-        throw Error(tarnwick::rpc_code::invalid_request,
-                    std::string(txt::bad_segment_head) + std::string(arg.argument) +
-                        std::string(txt::bad_segment_middle) + arg.value + std::string(txt::bad_segment_tail));
-    }
-}
-
-Client::Client(tarnwick::url::Url base, std::optional<std::string> token, Transport transport)
-    : base_(std::move(base)), token_(std::move(token)), transport_(std::move(transport)) {
-    if (base_.scheme() != "http" && base_.scheme() != "https") throw Error(internal, std::string(txt::bad_scheme));
-    // The whole Authorization value the token will form is checked, so a token unfit for a header
-    // fails here and not on the first request.
-    if (token_ && !net::header_value_allowed(std::string(txt::token_scheme) + *token_))
-        throw Error(internal, std::string(txt::bad_token));
-    // An empty Transport falls back to net::send.
-    if (!transport_) transport_ = net::send;
-}
-
-Client Client::with_limits(const net::TimeLimits& limits) const {
-    // A full copy, token and transport included; only the limits differ.
-    Client limited = *this;
-    limited.limits_ = limits;
-    return limited;
-}
-
-std::vector<net::Header> Client::common_headers() const {
-    std::vector<net::Header> headers;
-    headers.push_back(net::user_agent_header());
-    if (token_) headers.push_back({std::string(txt::authorization_header), std::string(txt::token_scheme) + *token_});
-    return headers;
-}
-
-net::Request Client::request(const Operation& op, const std::vector<PathArg>& path,
-                             const std::vector<QueryParam>& query, Paging paging) const {
+// The operation's path with every {name} filled in. Throws for a wrong number of arguments and for
+// one that cannot be a path segment.
+std::string expand_path(const Operation& op, const std::vector<PathArg>& path) {
     // With the counts equal, each brace pair in the template takes the next argument in order.
     if (path.size() != op.path_params.size()) {
         misuse(op, "expects " + std::to_string(op.path_params.size()) + " path arguments, got " +
                        std::to_string(path.size()));
     }
-    // Checked before the URL is built, so nothing is sent for such an argument.
+    // Checked before the path is built, so nothing is sent for such an argument.
     for (const auto& arg : path) check_path_segment(arg);
 
-    std::string url = api_root(base_);
+    std::string expanded;
     std::size_t next = 0;
     std::string_view tpl = op.path;
     // Each {name} is replaced by the next argument, encoded as one segment; the name inside the
-    // braces is not read. E.g. "repos/{owner}/{repo}" with "o" and "r" gives "repos/o/r".
+    // braces is not read. E.g. "/repos/{owner}/{repo}" with "o" and "r" gives "/repos/o/r".
     for (std::size_t i = 0; i < tpl.size();) {
         if (tpl[i] == '{') {
             std::size_t close = tpl.find('}', i);
-            url += tarnwick::url::encode_path_segment(path[next++].value);
+            expanded += tarnwick::url::encode_path_segment(path[next++].value);
             i = close + 1;
         } else {
-            url += tpl[i++];
+            expanded += tpl[i++];
         }
     }
-
+    return expanded;
+}
+
+// The query with its leading '?', or "" when nothing is to be sent. Throws for a parameter the
+// operation does not declare and for paging passed as a plain parameter.
+std::string query_text(const Operation& op, const std::vector<QueryParam>& query, const Paging& paging) {
     // Every caller parameter is checked first, so a misuse throws before any of the query is
     // built.
     for (const auto& q : query) {
@@ -232,10 +189,133 @@
     // page and limit always come last, after the declared parameters.
     if (paging.page) append("page", std::to_string(*paging.page));
     if (paging.limit) append("limit", std::to_string(*paging.limit));
+    return encoded;
+}
+
+// For a single request that asked for the total: the header is parsed only to refuse a malformed
+// one; absence is allowed, and the value stays in reply.headers for the caller.
+void check_total(const Paging& paging, const Reply& reply) {
+    if (paging.total) integer_header(reply.headers, txt::total_count_header);
+}
+
+// A success body as the value its documented result describes; null for none and bytes, whose body
+// is the caller's to read.
+ordered_json success_value(const Result& result, const std::string& body, const Masked* masked) {
+    switch (result.kind) {
+    case ResultKind::none:
+    case ResultKind::bytes:
+        break;
+    case ResultKind::text:
+        // A text result must be well-formed UTF-8 before it becomes a JSON string value.
+        if (!tarnwick::well_formed_utf8(body)) malformed();
+        return body;
+    case ResultKind::json: {
+        auto shaped = shape_answer(result.type, body, masked);
+        if (!shaped) malformed();
+        return std::move(*shaped);
+    }
+    }
+    return nullptr;
+}
+
+// The pretty text of what success_value gives. For a JSON result it is written straight from the
+// body, without building the value.
+std::string success_text(const Result& result, const std::string& body, const Masked* masked) {
+    if (result.kind != ResultKind::json) return tarnwick::pretty_json(success_value(result, body, masked));
+    auto text = shape_answer_text(result.type, body, masked);
+    if (!text) malformed();
+    return std::move(*text);
+}
+
+// The error message for an answer whose status is none of the operation's successes.
+std::string failure_text(const Operation& op, const Reply& reply) {
+    auto error = std::find_if(op.errors.begin(), op.errors.end(),
+                              [&](const ErrorStatus& e) { return e.status == reply.status; });
+    // A status in neither table names only itself.
+    if (error == op.errors.end()) return status_text(txt::unexpected_status, reply.status);
+    // A documented status with no record to read gives a message naming only the status.
+    if (error->kind == ErrorKind::status_only || !error->record) {
+        return status_text(txt::documented_status, reply.status);
+    }
+    // An error body that does not fit its record throws "not structured" instead of giving the
+    // kind's message.
+    auto record = shape_answer(Type{Kind::record, error->record}, reply.body);
+    if (!record) malformed();
+    std::string text(kind_text(error->kind));
+    // The record's message is added only when it is a string.
+    const auto message = record->find("message");
+    if (message != record->end() && message->is_string()) {
+        text += txt::message_separator;
+        text += message->get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> integer_header(const std::vector<net::Header>& headers, std::string_view name) {
+    const net::Header* header = find_header(headers, name);
+    if (!header) return std::nullopt;
+    std::string_view text = header->value;
+    // from_chars does not take a leading '+', so it is stripped here; "+-5" is refused rather than
+    // read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') malformed();
+    }
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The whole value must be one number: "+12" gives 12, while "", "12x" or "12 " throw.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) malformed();
+    return n;
+}
+
+void check_path_segment(const PathArg& arg) {
+    // Only the exact texts "." and ".." are refused; any other value is encoded as one segment
+    // later.
+    if (arg.value == "." || arg.value == "..") {
+        throw Error(tarnwick::rpc_code::invalid_request,
+                    std::string(txt::bad_segment_head) + std::string(arg.argument) +
+                        std::string(txt::bad_segment_middle) + arg.value + std::string(txt::bad_segment_tail));
+    }
+}
+
+Client::Client(tarnwick::url::Url base, std::optional<std::string> token, Transport transport)
+    : base_(std::move(base)), token_(std::move(token)), transport_(std::move(transport)) {
+    if (base_.scheme() != "http" && base_.scheme() != "https") throw Error(internal, std::string(txt::bad_scheme));
+    // The whole Authorization value the token will form is checked, so a token unfit for a header
+    // fails here and not on the first request.
+    if (token_ && !net::header_value_allowed(std::string(txt::token_scheme) + *token_))
+        throw Error(internal, std::string(txt::bad_token));
+    // An empty Transport falls back to net::send.
+    if (!transport_) transport_ = net::send;
+}
+
+Client Client::with_limits(const net::TimeLimits& limits) const {
+    // A full copy, token and transport included; only the limits differ.
+    Client limited = *this;
+    limited.limits_ = limits;
+    return limited;
+}
+
+std::vector<net::Header> Client::common_headers() const {
+    std::vector<net::Header> headers;
+    headers.push_back(net::user_agent_header());
+    if (token_) headers.push_back({std::string(txt::authorization_header), std::string(txt::token_scheme) + *token_});
+    return headers;
+}
+
+net::Request Client::request(const Operation& op, const std::vector<PathArg>& path,
+                             const std::vector<QueryParam>& query, Paging paging) const {
+    // Separate statements keep the order of refusal: a bad path argument is reported before a bad
+    // query parameter.
+    std::string url = api_root(base_);
+    url += expand_path(op, path);
+    url += query_text(op, query, paging);
 
     net::Request req;
     req.method = std::string(op.method);
-    req.url = url + encoded;
+    req.url = std::move(url);
     req.headers = common_headers();
     req.limits = limits_;
     return req;
@@ -244,9 +324,7 @@
 Reply Client::call(const Operation& op, std::vector<PathArg> path, std::vector<QueryParam> query,
                    const nlohmann::json* body, Paging paging, net::BodySink* sink) const {
     Reply reply = exchange(op, request_with_body(op, path, query, body, paging), sink);
-    // The header is parsed only to refuse a malformed one; absence is allowed, and the value stays
-    // in reply.headers for the caller.
-    if (paging.total) integer_header(reply.headers, txt::total_count_header);
+    check_total(paging, reply);
     return reply;
 }
 
@@ -254,7 +332,7 @@
                          const nlohmann::json* body, Paging paging, const Masked* masked) const {
     std::string shown;
     const Reply reply = exchange(op, request_with_body(op, path, query, body, paging), nullptr, &shown, false, masked);
-    if (paging.total) integer_header(reply.headers, txt::total_count_header);
+    check_total(paging, reply);
     return shown;
 }
 
@@ -340,62 +418,16 @@
     const bool streamed = response.streamed;
     Reply reply{response.status, nullptr, std::move(response.body), std::move(response.headers)};
 
-    auto success = std::find_if(op.success.begin(), op.success.end(),
-                                [&](const Success& s) { return s.status == reply.status; });
-    if (success != op.success.end()) {
-        // A body that went to the sink is not here to check or shape.
-        if (streamed) return reply;
-        switch (success->result.kind) {
-        case ResultKind::none:
-        case ResultKind::bytes:
-            break;
-        case ResultKind::text:
-            // A text result must be well-formed UTF-8 before it becomes a JSON string value.
-            if (!tarnwick::well_formed_utf8(reply.body)) malformed();
-            reply.value = reply.body;
-            break;
-        case ResultKind::json: {
-            // Left unread for Pages::show, which writes the items itself.
-            if (unshaped) return reply;
-            if (shown) {
-                // Writes the text straight from the body, without building the value.
-                auto text = shape_answer_text(success->result.type, reply.body, masked);
-                if (!text) malformed();
-                *shown = std::move(*text);
-                return reply;
-            }
-            auto shaped = shape_answer(success->result.type, reply.body, masked);
-            if (!shaped) malformed();
-            reply.value = std::move(*shaped);
-            break;
-        }
-        }
-        // For text results `shown` gets the pretty form of the string; for none and bytes, that of
-        // the null value.
-        if (shown) *shown = tarnwick::pretty_json(reply.value);
-        return reply;
-    }
-
-    auto error = std::find_if(op.errors.begin(), op.errors.end(),
-                              [&](const ErrorStatus& e) { return e.status == reply.status; });
-    // A status in neither table names only itself.
-    if (error == op.errors.end()) throw Error(internal, status_text(txt::unexpected_status, reply.status));
-    // A documented status with no record to read gives a message naming only the status.
-    if (error->kind == ErrorKind::status_only || !error->record) {
-        throw Error(internal, status_text(txt::documented_status, reply.status));
-    }
-    // An error body that does not fit its record throws "not structured" instead of the kind's
-    // message.
-    auto shaped = shape_answer(Type{Kind::record, error->record}, reply.body);
-    if (!shaped) malformed();
-    ordered_json& record = *shaped;
-    std::string text(kind_text(error->kind));
-    // The record's message is added only when it is a string.
-    if (record.contains("message") && record["message"].is_string()) {
-        text += txt::message_separator;
-        text += record["message"].get<std::string>();
-    }
-    throw Error(internal, std::move(text));
+    const Success* success = find_success(op, reply.status);
+    if (!success) throw Error(internal, failure_text(op, reply));
+    // A body that went to the sink is not here to check or shape.
+    if (streamed) return reply;
+    // A JSON result is left unread for Pages::show, which writes the items itself; any other kind
+    // is still read and checked.
+    if (unshaped && success->result.kind == ResultKind::json) return reply;
+    if (shown) *shown = success_text(success->result, reply.body, masked);
+    else reply.value = success_value(success->result, reply.body, masked);
+    return reply;
 }
 
 Pages Client::pages(const Operation& op, std::vector<PathArg> path, std::vector<QueryParam> query) const {
@@ -461,8 +493,8 @@
         // Each page's body is shaped straight into the writer, so only one reply is held at a
         // time.
         next_reply(true, [&](Reply& reply) {
-            const auto success = std::find_if(op_->success.begin(), op_->success.end(),
-                                              [&](const Success& s) { return s.status == reply.status; });
+            // Never nullptr here: exchange has thrown for a status without a success entry.
+            const Success* success = find_success(*op_, reply.status);
             // Only a JSON result can be written as items.
             if (success->result.kind != ResultKind::json) malformed();
             const auto count = shape_items_text(success->result.type, reply.body, out);
